The test that opens and saves attachments examines a saved copy more closely than an opened one. Saved files are checked for their bytes and the internet-zone mark, but the file handed to the opener is checked for its bytes and path alone. Its mark, its permissions and those of the two folders that hold it can change without the test failing. So can what happens when the same attachment is opened again over an older copy. Please cover these for the opened PDF, and confirm that Downloads ends up holding just the two saved copies.

The test treats the two ways an attachment reaches the disk unequally. For the two saved copies, "namn.pdf" and "namn (1).pdf", the loop reads the bytes and then the extended attribute ZONE_ATTRIBUTE, which it compares with ZONE_IDENTIFIER. For the copy written for the opener, it compares the bytes with "%PDF-1.4" and checks that opened.jsonl holds exactly that path. Nothing at that point looks at the attribute or at any permission bits.

That leaves stated behaviour without a check at this level. attachment_files.h says that every received attachment gets the internet-zone mark, that write_private_file uses mode 0600 and replaces an existing file, and that the per-user folder and its subfolders have mode 0700. The message in this test is an ordinary received one, so all of this should hold for its PDF. I am assuming that open_attachment goes through those functions, which the path under "ormel-bilagor-" makes very probable.

The attribute read is currently written out inside the loop, with a 64-byte buffer and a guard for a result that is not positive. I need the same read twice more for the opened copy, so I move it into a small function, zone_mark, and let the loop call it. The guard moves along with its comment. A missing attribute still gives an empty string and fails the comparison, so the check on the saved copies is exactly as strict as before.

For permissions I add mode_of, which returns the bits from fs::status as an unsigned number. I prefer that to calling stat directly, because it needs no struct and no separate check of a return code. A path that does not exist does not make fs::status throw, but the value it then gives equals neither 0600 nor 0700, so the expectation fails instead of passing by accident. The checks compare the whole mode, so an extra group or world bit counts as a failure.

Take a program that writes the opened copy with mode 0644 and no mark. Under the present lines the bytes are still "%PDF-1.4" and the log still holds the one path, so the test passes. With the new checks, zone_mark returns an empty string where the 26 bytes of ZONE_IDENTIFIER are expected, and mode_of returns 0644 where 0600 is expected. Both expectations fail, and each points at its own cause.

The folders deserve the same check. The opened file lies in "1-0", which lies in the folder named for the effective user id, and both should have mode 0700. I take them as the parent and grandparent of the written path, so their names are not spelled out a second time. The folder's path is added to the failure output, because otherwise one loop over two folders would not say which of them is wrong. The test's own "tmp" folder above them is created by the fixture, so it is not part of the check.

Opening the same attachment again is the other case worth pinning down. Simply calling open_attachment twice would prove little, since a program that left the old file alone would give the same bytes. I therefore overwrite the written file first with a text longer than the eight bytes of the PDF. If the old file were kept, the read would return that text. If it were overwritten without being shortened, the read would return "%PDF-1.4" followed by a leftover tail. Only a proper replacement gives exactly "%PDF-1.4".

After the second open I also expect the mark to be there, the folder to hold the single name "namn.pdf", and the opener's log to hold the same path twice. This relies on the folder name "1-0" being derived from the message and the attachment index, not from a count of opens. The test opens uid 1 and index 0, and the header speaks of replacing an existing file, so that is probably the case. I do not repeat the mode check here, because the test itself has written to the file in between and I want that expectation to rest on the program's first write.

The last gap concerns the Downloads folder. The final request asks for index 2, and today the test compares only the error text. A listing of the folder at that point covers several things at once: the failed save leaves no empty file behind, the opens do not put a copy there, and the two saves are the whole content. I collect the names in a std::set, since directory iteration has no fixed order, and this needs the `<set>` header. If the folder is missing, the iterator throws and the test fails, which is the right outcome.

I considered a separate test case for the opened copy, but it would have to start another server, deliver the message and refresh again merely to reach the state this test is already in. The existing test has the path at hand, with Dovecot stopped, so the second open is also served from the store. None of the existing expectations is dropped. The comment at the top of the file should mention what is now checked on disk, so I extend it.

@@ -1,7 +1,8 @@
 // Opening messages and their attachments through the harness, as the page does it, against a
 // real Dovecot: the seen flag here at once and on the server shortly after, reading offline
 // from the store, saving into a Downloads folder of the test's own, opening through a
-// recording opener, file information and web links.
+// recording opener, what both leave on disk (names, bytes, modes and the internet-zone mark),
+// file information and web links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,29 @@
     out.push_back(Json::parse(text.substr(pos, nl - pos)).get<std::string>());
     pos = nl + 1;
   }
+  return out;
+}
+
+// The internet-zone mark a file carries in its extended attribute, empty when it has none.
+std::string zone_mark(const fs::path& file) {
+  char mark[64];
+  // If the attribute is missing, n is not positive and the string is empty, so a comparison
+  // fails instead of reading unset bytes.
+  ssize_t n = getxattr(file.c_str(), ZONE_ATTRIBUTE, mark, sizeof mark);
+  return std::string(mark, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The permission bits of a file or folder, to compare with an octal number. A missing path gives
+// a value that is no mode a test expects.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// The names directly inside a folder. A missing folder throws, which fails the test.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.insert(entry.path().filename().string());
   return out;
 }
 
@@ -163,11 +188,7 @@
   for (const char* name : {"namn.pdf", "namn (1).pdf"}) {
     fs::path saved = dir / "Hämtade" / name;
     EXPECT_EQ(test::read_file(saved), "%PDF-1.4");
-    char mark[64];
-    // If the attribute is missing, n is not positive and the string is empty, so the comparison
-    // fails instead of reading unset bytes.
-    ssize_t n = getxattr(saved.c_str(), ZONE_ATTRIBUTE, mark, sizeof mark);
-    EXPECT_EQ(std::string(mark, n > 0 ? static_cast<size_t>(n) : 0), ZONE_IDENTIFIER);
+    EXPECT_EQ(zone_mark(saved), ZONE_IDENTIFIER);
   }
 
   Json exe = msg;
@@ -190,12 +211,30 @@
       dir / "tmp" / ("ormel-bilagor-" + std::to_string(::geteuid())) / "1-0" / "namn.pdf";
   EXPECT_EQ(test::read_file(written), "%PDF-1.4");
   EXPECT_EQ(opened_targets(dir / "opened.jsonl"), std::vector<std::string>{written.string()});
+  // The opened copy carries the same mark as the saved ones, and it and both folders above it
+  // are for this user alone.
+  EXPECT_EQ(zone_mark(written), ZONE_IDENTIFIER);
+  EXPECT_EQ(mode_of(written), 0600u);
+  for (const fs::path& folder : {written.parent_path(), written.parent_path().parent_path()})
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+
+  // Opening it again replaces the older copy. The text left there is longer than the PDF, so a
+  // copy that was kept, or overwritten without being shortened, shows in the bytes.
+  test::write_file(written, "en äldre kopia med annat innehåll");
+  EXPECT_EQ(ok("open_attachment", pdf), nullptr);
+  EXPECT_EQ(test::read_file(written), "%PDF-1.4");
+  EXPECT_EQ(zone_mark(written), ZONE_IDENTIFIER);
+  EXPECT_EQ(names_in(written.parent_path()), (std::set<std::string>{"namn.pdf"}));
+  EXPECT_EQ(opened_targets(dir / "opened.jsonl"),
+            (std::vector<std::string>{written.string(), written.string()}));
 
   // Index 2 is past the message's two attachments.
   auto gone = h().call("save_attachment", Json{{"account", ACCOUNT}, {"folder", "inbox"},
                                                {"uid", 1}, {"index", 2}});
   ASSERT_TRUE(gone.err.has_value());
   EXPECT_EQ(dump_compact(*gone.err), R"({"kind":"other","message":"Bilagan hittades inte."})");
+  // Downloads holds the two saved copies and nothing from the opens or the failed saves.
+  EXPECT_EQ(names_in(dir / "Hämtade"), (std::set<std::string>{"namn (1).pdf", "namn.pdf"}));
 }
 
 TEST_F(ReadingThroughTheHarness, FilesInfoAndWebLinks) {
